When a capture cannot be read, vorn's messages leave out what the user needs to act on. A failed read of one waveform's info or samples passes on the reader's error without saying which waveform it was, and an empty reader error leaves no reason at all. An unknown waveform name is rejected with no hint of the names the capture does have. When both curves of an envelope are damaged, only the first is reported. Make these failures say what was being read and what is available, keeping the present wording at the start of each message.

The need comes from what a Failure carries. failWithReaderError throws whatever sigrok_get_last_error() returns together with the path, and nothing else. The function that called it usually knows more, such as the position of a waveform or its name, but that knowledge is lost at the throw. On a capture with a dozen channels, the user learns that the file has a problem but not where it lies.

In readInfos the loop reads one info per index, and a nonzero status aborts the whole list. If the reader says "truncated data" at i = 2 with count = 7, the reason today is just "truncated data". The loop index is the one reliable fact at that point, because the info record for that index was not filled successfully and its name should not be trusted. I therefore report the position, counted from 1: "truncated data (while reading waveform 3 of 7)".

In loadWaveformAt the name is known, and the memory refusal just above the read already puts printable(info.name) into its message. The failed read right after it does not, which is an inconsistency within two neighbouring statements. The function also takes a limit, so count may be smaller than the waveform's sampleCount. Whether a short preview or the full waveform failed helps to judge the damage, so the new text states that too.

For the same reader error on a waveform A1 with 2000 samples, a full load now gives "truncated data (while reading all 2000 samples of 'A1')". A load limited to 100 samples gives "truncated data (while reading the first 100 of 2000 samples of 'A1')". The present lines give "truncated data" in both cases. The choice between the two forms is the comparison count < info.sampleCount, so a count equal to the total reads as "all".

I put the context behind the reader's words and not in front of them. Anything that looks for the start of the reason keeps working, and the reader's own explanation stays the first thing people see. The alternative is to catch Failure in each subcommand and add context there, but those callers no longer know which read failed, so the throw is the right place.

The reader's last error is valid only until the next reader call, so the order of evaluation matters. The context string is built as an argument, after the failing call and before sigrok_get_last_error() runs. Building it uses only printable, std::to_string and string concatenation, none of which calls the reader. I state this requirement in the comment on failWithReaderError, since a later helper that asked the reader for something would silently replace the error.

The new parameter defaults to an empty string, so calls that pass only the path still compile and add no context. That is right for failures that concern the file as a whole, because the path already identifies it. There is one further gap: an empty last error would produce a Failure with an empty reason. The header promises that the function tells why, so this is probably rare, but a fixed "the reader gave no reason" is better than a message that simply stops.

findWaveform has a different weakness. It holds the infos of the whole capture and still throws only "no waveform named 'a1'". If the capture has A1 and A2, the user has to run another command to discover that the name differs in case. The new reason is "no waveform named 'a1'; did you mean 'A1'?". For 'B1' on the same capture it becomes "no waveform named 'B1'; the capture has 'A1', 'A2'".

The suggestion is limited to names that are equal after trimming and without regard to case. I considered an edit distance, but channel names are often two characters long, so nearly every name would be close to every other and the suggestion would be a guess. The comparison goes through QString, which also folds letters outside ASCII. The lookup itself stays exact: a near match is offered in the message but never returned, since silently measuring another channel would be worse than failing.

The list of names needs some restraint. Envelope curves are among the infos, and a capture with envelopes would otherwise show three entries per channel, so isEnvelopeCurveName filters them out. Repeated names appear once, and after eight names the rest are only counted, as in "and 5 more". Two cases would leave the list empty and get their own text: a capture without waveforms, and one that has only envelope curves.

Names come from the file and may contain control characters, so every name that I add goes through printable. The callers in check.cpp and live.cpp pass their messages through printable as well, and escaping twice does no harm: the backslash, the x and the hex digits are ordinary ASCII characters, which printable copies unchanged. The name the user asked for stays in the message exactly as it is today.

envelopedWaveforms loads the upper and the lower curve inside one try block, so a failure of the upper curve skips the lower one. The user repairs or removes one curve and only then hears about the second. Catching the Failure per curve lets the lower one be tried regardless, with the reasons joined by "; ". If both fail with "truncated data" at 500 samples each, unreadable becomes "its envelope cannot be read: truncated data (while reading all 500 samples of 'A1 [upper]'); truncated data (while reading all 500 samples of 'A1 [lower]')". Today it ends after the first "truncated data".

The outcome for callers of envelopedWaveforms stays the same apart from the text. Any failed curve still empties the whole envelope, so half an envelope never reaches a check, and the waveform still remains in the result. loadEnvelopeReference runs only when both curves were loaded, as now. The price is one additional read attempt when the upper curve fails, which is acceptable on an error path. Exceptions other than Failure still propagate, because the handler names only that type.

Tests should pin the lookup messages first, since they need only a vector of infos: a case mismatch, an unknown name with a short list, nine or more plain names, an empty vector, and envelope curves alone. A capture with two damaged curves should show both names in unreadable and an empty envelope. A damaged waveform loaded with and without a limit should show the two sample texts. It still has to be checked whether an existing test compares one of these reasons in full and not by its start.

@@ -1,10 +1,12 @@
 /*
  * Reads waveforms and their paired envelopes from a capture through the sigrok reader functions,
  * and makes text fit to print. Any reader call that returns nonzero or null becomes a Failure
- * carrying the reader's last error and the capture's path. readInfos gives the per-waveform infos
- * that findWaveform, loadWaveformAt and envelopedWaveforms take, so a caller can read them once
- * and pass them on; loadWaveform does both steps for one name. printable relies on utf8Sequence
- * and isControl to decide which bytes pass through unchanged.
+ * carrying the reader's last error, the waveform being read where the call concerned one, and the
+ * capture's path; a name the capture lacks becomes a Failure that points to the names it has.
+ * readInfos gives the per-waveform infos that findWaveform, loadWaveformAt and envelopedWaveforms
+ * take, so a caller can read them once and pass them on; loadWaveform does both steps for one
+ * name. printable relies on utf8Sequence and isControl to decide which bytes pass through
+ * unchanged.
  */
 #include "capture.h"
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-// Reads the reader's last error at the moment of the throw, so it must run right after the failing
-// call.
-[[noreturn]] void failWithReaderError(const std::string &path)
-{
-    throw Failure{sigrok_get_last_error(), path};
+// Reads the reader's last error just before the throw, so it must run right after the failing
+// call, and building what must not call the reader. what says which part of the capture was being
+// read; it stays empty where the call concerned the whole file, which the path names already.
+[[noreturn]] void failWithReaderError(const std::string &path, const std::string &what = {})
+{
+    std::string reason = sigrok_get_last_error();
+    // An empty reason would leave the user with the path alone.
+    if (reason.empty())
+        reason = "the reader gave no reason";
+    // Behind the reader's words, so that a message still starts with them.
+    if (!what.empty())
+        reason += " (while reading " + what + ")";
+    throw Failure{reason, path};
 }
 
 // Bytes of the well-formed UTF-8 sequence at text[i], or 0 when none starts there.
@@ -59,6 +69,49 @@
     return (n == 1 && (byte(i) < 0x20 || byte(i) == 0x7F)) || (n == 2 && byte(i) == 0xC2 && byte(i + 1) < 0xA0);
 }
 
+// The samples a read of count asks for: "all 2000 samples of 'A1'", or "the first 100 of 2000
+// samples of 'A1'" where a limit cuts it short.
+std::string samplesText(const SigrokWaveformInfo &info, uint64_t count)
+{
+    std::string extent = "all " + std::to_string(count);
+    if (count < info.sampleCount)
+        extent = "the first " + std::to_string(count) + " of " + std::to_string(info.sampleCount);
+    return extent + " samples of '" + printable(info.name) + "'";
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t maxListedNames = 8;
+
+// What to try in place of name, which none of infos has: the waveform whose name differs only in
+// case or surrounding blanks, or else the plain waveforms there are.
+std::string nameHint(const std::vector<SigrokWaveformInfo> &infos, const std::string &name)
+{
+    if (infos.empty())
+        return "the capture has no waveforms";
+    const QString asked = QString::fromStdString(name).trimmed();
+    for (const SigrokWaveformInfo &info : infos) {
+        if (QString::fromUtf8(info.name).trimmed().compare(asked, Qt::CaseInsensitive) == 0)
+            return "did you mean '" + printable(info.name) + "'?";
+    }
+    // Envelope curves would triple the list without helping, and a repeated name says nothing new.
+    std::vector<std::string> names;
+    for (const SigrokWaveformInfo &info : infos) {
+        const std::string shown = printable(info.name);
+        if (!isEnvelopeCurveName(QString::fromUtf8(info.name))
+            && std::find(names.begin(), names.end(), shown) == names.end())
+            names.push_back(shown);
+    }
+    if (names.empty())
+        return "the capture has only envelope curves";
+    const size_t listed = std::min(names.size(), maxListedNames);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return "the capture has " + list;
+}
+
 } // namespace
 
 std::string printable(const std::string &text)
@@ -94,9 +147,10 @@
     // A negative count is taken as none, so the vector and the loop below stay empty.
     std::vector<SigrokWaveformInfo> infos(static_cast<size_t>(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i) {
-        // One failing info read aborts the whole list.
+        // One failing info read aborts the whole list. Its name is not known then, so the message
+        // gives its place, counted from 1.
         if (sigrok_read_waveform_info_by_index(path.c_str(), i, &infos[static_cast<size_t>(i)]) != 0)
-            failWithReaderError(path);
+            failWithReaderError(path, "waveform " + std::to_string(i + 1) + " of " + std::to_string(count));
     }
     return infos;
 }
@@ -108,7 +162,8 @@
         if (name == infos[i].name)
             return static_cast<int32_t>(i);
     }
-    throw Failure{"no waveform named '" + name + "'", path};
+    // A near match is only suggested, never taken: it may be another channel than the one meant.
+    throw Failure{"no waveform named '" + name + "'; " + nameHint(infos, name), path};
 }
 
 WaveformData loadWaveformAt(const std::string &path, const std::vector<SigrokWaveformInfo> &infos, int32_t index,
@@ -128,7 +183,7 @@
     if (!allocateSamples(waveform.samples.writable(), count))
         throw Failure{printable(info.name) + ": " + sampleMemoryShortfall(count).toStdString(), path};
     if (sigrok_read_waveform_data_by_index(path.c_str(), index, waveform.samples.writable().data(), count) != 0)
-        failWithReaderError(path);
+        failWithReaderError(path, samplesText(info, count));
     return waveform;
 }
 
@@ -150,15 +205,25 @@
         EnvelopedWaveform w{infos[static_cast<size_t>(pair.waveform)].name, pair.waveform, {}, {}};
         // Only a Failure is caught: the waveform stays in the result with an empty envelope and
         // the reason, so a caller can report it rather than lose it. Other exceptions propagate.
-        try {
-            if (pair.upper >= 0) {
-                w.envelope.upper = loadWaveformAt(path, infos, pair.upper, UINT64_MAX);
-                w.envelope.lower = loadWaveformAt(path, infos, pair.lower, UINT64_MAX);
+        // Each curve is tried on its own, so that the reason covers both when both are damaged.
+        std::string reasons;
+        const auto loadCurve = [&](int32_t index) {
+            try {
+                return loadWaveformAt(path, infos, index, UINT64_MAX);
+            } catch (const Failure &failure) {
+                reasons += (reasons.empty() ? "" : "; ") + failure.reason;
+                return WaveformData();
+            }
+        };
+        if (pair.upper >= 0) {
+            w.envelope.upper = loadCurve(pair.upper);
+            w.envelope.lower = loadCurve(pair.lower);
+            if (reasons.empty()) {
                 loadEnvelopeReference(QString::fromStdString(path), QString::fromUtf8(w.name.c_str()), w.envelope);
+            } else {
+                w.envelope = EnvelopeData();
+                w.unreadable = "its envelope cannot be read: " + reasons;
             }
-        } catch (const Failure &failure) {
-            w.envelope = EnvelopeData();
-            w.unreadable = "its envelope cannot be read: " + failure.reason;
         }
         result.push_back(std::move(w));
     }
